The consensus fuzz target checks `sv_weighted_consensus` and `sv_simple_weight_update` only in isolation: every operation decodes fresh arrays, makes one call and discards the result. The library is meant for repeated use, where updated weights go into the next consensus, and that sequence is not exercised. We want the fuzzer to also run several rounds over one tick matrix, with each round's consensus setting the residuals and each update feeding the next round, under the same exact checks as the single calls. The single-call cases must stay, and operations starting with a byte below 192 must decode as they do today.

The target has two operations, `consensus` and `weight_update`, and the loop in `LLVMFuzzerTestOneInput` picks one with `in.flag()`. Each operation decodes its own arrays, makes one library call and compares the outcome with a reference. Nothing passes from one operation to the next, so the two calls never meet, although they belong to one family and one produces what the other consumes.

That leaves a real gap. `sv_simple_weight_update` writes its result into the array it was given, and a successful result is compared and then thrown away. Weights that the library itself has written are therefore never handed back to it. A decoded weight could in principle match such a value, but the fuzzer would have to guess it, and for several rows at once that is very unlikely.

The need is a third operation that keeps one tick matrix and one weight array and alternates the calls. Each round takes the consensus, derives one residual per row from the result, and updates the weights in place. The next round starts from exactly what the library wrote. I use the summed absolute difference between a row's ticks and the consensus as the residual, because it depends on the consensus output and is never negative when it is a number.

The obstacle is where the reference code sits. The consensus reference is a loop in the middle of `consensus`, mixed with `sums`, `total` and `expect`. The update check lives in a function that also decodes its arguments. Copying either into a new operation would give two references that could drift apart, which is the last thing I want in a file whose value is its reference. So I separate them first.

For the consensus I move the loop over weights and ticks into `consensus_reference`, which returns an `Expect` and fills one value per column. The null and length checks stay in `consensus`, because they depend on `null_ticks`, `out.is_null()` and `out_len`, none of which the rounds vary. The order of operations inside the loop must not change: `total` grows by `w`, then every column gets its product added, row by row. The division by `total` moves into the function as well, so the final comparison becomes `same(out[k], expected[k])`, still bit for bit.

For the update I split the function at the point where decoding ends. The second half becomes `checked_update`, which takes the weights by reference, makes the call, checks it and returns whether it succeeded. The body between the copy into `original` and the final checks can stay where it is, since it already works from `count`, `residuals`, `learning_rate` and `floor`. `weight_update` then only decodes, in the same byte order as now, and calls `checked_update`. That order matters, because a reordered read would change the meaning of every later byte of an input.

One alternative is to hold a weight array in the fuzz loop and let the existing operations pick it up by chance. I reject it because the shapes would rarely agree, and because the state would make a failing input harder to read. An operation that owns its arrays for its whole run is self-contained, and the round number in its consensus messages says how far it got.

Take ticks 2 and 6 in one column with weights 0.5 and 1.5. In the present lines the sum is 1 + 9 = 10 and the total is 2, so the reference compares the output with 5 and the operation ends. In the new operation the first round gives the same 5, and the residuals are then 3 and 1. If the update scales each weight by the exponential of minus learning rate times residual and then normalises, which I take from its multiplicative nature, a learning rate of 1 and a floor of 0 leave weights of about 0.043 and 0.957. The second round must then produce a consensus of about 5.827, computed from weights that no decoder would plausibly choose.

A refused call has to end the run. When the consensus is refused, its output still holds the sentinel, so there is no result to derive residuals from; the operation checks that the output is untouched and returns. When the update is refused, `checked_update` has already verified that the weights are unchanged, so another round would only repeat the same calls. Both refusals go through `check_outcome` with the text that the reference predicts, so they are checked cases rather than skipped ones.

Extreme ticks need no filter. An infinite or NaN consensus value makes a residual infinite or NaN, and the update should then be refused for a residual that is not finite; the update reference probably states that rule already, as its failure path suggests. I apply `finite_form` to the tick before subtracting, because that is the value the consensus weighted. Without it an infinite tick would make its row's residual infinite or NaN by itself and end nearly every such run after one round.

There is also a case that only a sequence can reach. If very large floored weights add up to infinity, normalising by that total should turn all of them into zero, and the next consensus would have to fail with "total consensus weight must be > 0". A successful update followed by a refused consensus looks odd, but it follows from the rules of the two calls, and the rounds check it exactly. Whether the library should behave that way is a separate question that this target should not decide.

The dispatch needs some care, because saved inputs may exist. Replacing `in.flag()` with a three-way pick would send many existing bytes to a different operation. Instead I read the same single byte, give values of 192 and above to the new operation, and let the low bit choose between the other two exactly as `flag()` does. Inputs whose operation bytes are all below 192 decode as they do today. Those with a higher one change meaning from that operation on, which is the price of adding a choice without lengthening the input.

The bounds are small on purpose. Rows and columns run from 1 to 5, because empty and overflowing shapes are already the business of `consensus`, and a chain needs a shape that passes. The number of rounds runs from 2 to 6, since a single round would never reach a consensus over updated weights. An exhausted input reads as zeros, so the loop still ends after its fixed number of rounds.

What the target has to pin down is that each round's consensus matches the reference bit for bit, that the elements past `cols` keep the sentinel, and that every update satisfies the same checks as a lone one. The existing checks and their messages stay in the single-call operations. The comment at the top should also say that the calls are now tested in rounds, as it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the consensus family: the weighted consensus of a tick matrix and the
 // multiplicative weight update, checked against a reference of their checks and their bit-exact
-// results, with shapes from empty to overflowing.
+// results, with shapes from empty to overflowing. The two are checked in single calls and in rounds
+// where each update feeds the next consensus.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -30,6 +31,33 @@
     default:
       return static_cast<double>(in.byte() % 8) / 2.0;
   }
+}
+
+double decode_tick(Input& in) {
+  return in.flag() ? in.number() : static_cast<double>(in.byte()) - 100.0;
+}
+
+// Reference of sv_weighted_consensus for a shape and pointers that pass its checks. `ticks` has one
+// row per weight, and `values` comes in as one zero per column. Returns how the call has to end;
+// on success `values` holds the consensus.
+Expect consensus_reference(const std::vector<double>& ticks, const std::vector<double>& weights,
+                           std::vector<double>& values) {
+  const std::size_t cols = values.size();
+  double total = 0.0;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double w = weights[j];
+    if (!finite_non_negative(w)) return argument("weights must be finite and >= 0");
+    if (w == 0.0) continue;
+    total = total + w;
+    // Row order and the order of multiply and add matter, as the results are compared bit for bit.
+    // Weights 0.5 and 1.5 on ticks 2 and 6 give 1 + 9 = 10 over a total of 2, so the value is 5.
+    for (std::size_t k = 0; k < cols; ++k)
+      values[k] = values[k] + finite_form(ticks[j * cols + k]) * w;
+  }
+  if (!(total > 0.0)) return argument("total consensus weight must be > 0");
+  for (double& v : values)
+    v = v / total;
+  return okay();
 }
 
 void consensus(Input& in) {
@@ -56,7 +84,7 @@
   const std::size_t stored_cols = huge ? 1 : cols;
   std::vector<double> ticks(stored_rows * stored_cols);
   for (double& t : ticks)
-    t = in.flag() ? in.number() : static_cast<double>(in.byte()) - 100.0;
+    t = decode_tick(in);
   std::vector<double> weights(stored_rows);
   for (double& w : weights)
     w = decode_weight(in);
@@ -91,8 +119,7 @@
   }
 
   Expect expect;
-  std::vector<double> sums(cols, 0.0);
-  double total = 0.0;
+  std::vector<double> expected(cols, 0.0);
   // A null output with out_len 0 is not a null failure; it falls to the length check, which fails
   // since cols is at least 1 here.
   if (null_ticks || null_weights || (out.is_null() && out_len > 0)) {
@@ -100,22 +127,7 @@
   } else if (out_len < cols) {
     expect = too_small(cols, out_len);
   } else {
-    for (std::size_t j = 0; j < rows && expect.ok(); ++j) {
-      const double w = weights[j];
-      if (!finite_non_negative(w)) {
-        expect = argument("weights must be finite and >= 0");
-      } else if (w != 0.0) {
-        total = total + w;
-        // Row order and the order of multiply and add matter, as the results are compared bit for
-        // bit. Weights 0.5 and 1.5 on ticks 2 and 6 give 1 + 9 = 10 over a total of 2, so the
-        // value is 5.
-        for (std::size_t k = 0; k < cols; ++k)
-          sums[k] = sums[k] + finite_form(ticks[j * cols + k]) * w;
-      }
-    }
-    if (expect.ok() && !(total > 0.0)) {
-      expect = argument("total consensus weight must be > 0");
-    }
+    expect = consensus_reference(ticks, weights, expected);
   }
   check_outcome(status, expect, "sv_weighted_consensus");
   if (status != SV_STATUS_OK) {
@@ -123,22 +135,15 @@
     return;
   }
   for (std::size_t k = 0; k < cols; ++k)
-    FUZZ_CHECK(same(out[k], sums[k] / total), "consensus value " + std::to_string(k));
+    FUZZ_CHECK(same(out[k], expected[k]), "consensus value " + std::to_string(k));
   FUZZ_CHECK(out.untouched_from(cols), "sv_weighted_consensus wrote past cols");
 }
 
-void weight_update(Input& in) {
-  const std::size_t count = in.count(5);
-  std::vector<double> weights(count);
-  for (double& w : weights)
-    w = decode_weight(in);
-  std::vector<double> residuals(count);
-  for (double& r : residuals)
-    r = in.flag() ? in.number() : static_cast<double>(in.byte() % 8);
-  const double learning_rate = in.flag() ? in.number() : in.byte() / 32.0;
-  const double floor = in.flag() ? in.number() : in.byte() % 3 / 8.0;
-  const bool null_weights = in.null_here();
-  const bool null_residuals = in.null_here();
+// Calls sv_simple_weight_update on `weights` in place and checks it against the reference. Returns
+// whether the call succeeded, so that the caller can go on with the weights it wrote.
+bool checked_update(std::vector<double>& weights, const std::vector<double>& residuals,
+                    double learning_rate, double floor, bool null_weights, bool null_residuals) {
+  const std::size_t count = weights.size();
   // The call updates its weights in place, so the reference input and the unchanged-on-failure
   // check both need this copy.
   const std::vector<double> original = weights;
@@ -179,10 +184,63 @@
   if (status == SV_STATUS_OK) {
     for (std::size_t i = 0; i < count; ++i)
       FUZZ_CHECK(equal_number(weights[i], updated[i]), "updated weight " + std::to_string(i));
-    return;
+    return true;
   }
   for (std::size_t i = 0; i < count; ++i)
     FUZZ_CHECK(same(weights[i], original[i]), "failed sv_simple_weight_update changed a weight");
+  return false;
+}
+
+void weight_update(Input& in) {
+  const std::size_t count = in.count(5);
+  std::vector<double> weights(count);
+  for (double& w : weights)
+    w = decode_weight(in);
+  std::vector<double> residuals(count);
+  for (double& r : residuals)
+    r = in.flag() ? in.number() : static_cast<double>(in.byte() % 8);
+  const double learning_rate = in.flag() ? in.number() : in.byte() / 32.0;
+  const double floor = in.flag() ? in.number() : in.byte() % 3 / 8.0;
+  const bool null_weights = in.null_here();
+  const bool null_residuals = in.null_here();
+  checked_update(weights, residuals, learning_rate, floor, null_weights, null_residuals);
+}
+
+// Alternates the two calls over one tick matrix. The residual of a row is its summed distance from
+// the consensus, and every round after the first starts from weights the library wrote.
+void adaptive_rounds(Input& in) {
+  const std::size_t rows = 1 + in.count(4);
+  const std::size_t cols = 1 + in.count(4);
+  std::vector<double> ticks(rows * cols);
+  for (double& t : ticks)
+    t = decode_tick(in);
+  std::vector<double> weights(rows);
+  for (double& w : weights)
+    w = decode_weight(in);
+  const double learning_rate = in.flag() ? in.number() : in.byte() / 32.0;
+  const double floor = in.flag() ? in.number() : in.byte() % 3 / 8.0;
+  const std::size_t rounds = 2 + in.count(4);
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const std::string where = "round " + std::to_string(n) + ": ";
+    std::vector<double> expected(cols, 0.0);
+    const Expect expect = consensus_reference(ticks, weights, expected);
+    OutArray<double> out(cols, false, kSentinel);
+    const SVStatus status =
+        sv_weighted_consensus(ticks.data(), rows, cols, weights.data(), out.ptr(), cols);
+    check_outcome(status, expect, "sv_weighted_consensus");
+    if (status != SV_STATUS_OK) {
+      FUZZ_CHECK(out.untouched_from(0), where + "failed sv_weighted_consensus wrote");
+      return;
+    }
+    for (std::size_t k = 0; k < cols; ++k)
+      FUZZ_CHECK(same(out[k], expected[k]), where + "consensus value " + std::to_string(k));
+    FUZZ_CHECK(out.untouched_from(cols), where + "sv_weighted_consensus wrote past cols");
+    // A residual can overflow or be NaN; the update then has to refuse it, which ends the rounds.
+    std::vector<double> residuals(rows, 0.0);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      residuals[i / cols] += std::fabs(finite_form(ticks[i]) - out[i % cols]);
+    if (!checked_update(weights, residuals, learning_rate, floor, false, false)) return;
+  }
 }
 
 }  // namespace
@@ -190,7 +248,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   for (int op = 0; op < 48 && !in.exhausted(); ++op) {
-    if (in.flag())
+    // Below 192 the low bit chooses, as flag() does, so such inputs keep their meaning.
+    const std::uint8_t tag = in.byte();
+    if (tag >= 192)
+      adaptive_rounds(in);
+    else if ((tag & 1) != 0)
       consensus(in);
     else
       weight_update(in);
